The dialog picture tool takes one dialog and one PNG per run, so pictures of several dialogs mean starting the message manager again for each one. Let one run take further pairs of dialog name and PNG after the first and render them in order. A dialog that returns without being rendered should be reported, the remaining ones still opened, and the exit status should then be 1. A mistyped name should be reported before anything is started, with status 2. The usage text should also list dbselect and symbol, which it omits today.

The program reads exactly three arguments: the source root, a dialog name into `which` and a PNG path into `g_out`. It then constructs a `UdataInstallation` and starts it before any dialog can open. That start is the shared cost of every picture, since the fixture spawns the message manager and waits for its name to be registered. Nine dialogs therefore need nine runs and nine managers, although nothing about the dialogs themselves demands it.

The argument check is also looser than it looks. It rejects fewer than four entries in `argv`, but says nothing about extra ones. Given a root followed by `print a.png text b.png`, `argc` is 6, the check passes, `which` becomes "print", `g_out` becomes "a.png", and the last two arguments are ignored. If the print dialog renders, the exit status is 0 and there is no b.png, which is a misleading result for whoever asked for two pictures.

Two smaller faults belong to the same interface. The usage line names seven dialogs and leaves out dbselect and symbol, although the header comment lists both. An unknown name is noticed only in the last `else` of the chain, once the window is up, and there it returns 2 without printing anything. With several dialogs in one run, that late check would be worse, because a typo in the third name would surface after two pictures had been made.

I want the extra dialogs given as further pairs of name and PNG. The present call is then simply the case of one pair, and every output path stays under the caller's control. A keyword for all dialogs with an output directory would be shorter to type, but it would need a rule for file names, and it would force the symbol chooser on callers who have not set up a symbol library. Pairs avoid both questions.

With pairs, a valid `argc` is two plus an even number, so it is even and at least 4. The condition becomes `argc < 4 || argc % 2 != 0`. One visible consequence is that a single stray argument after the first PNG, ignored until now, is answered with the usage text and status 2. I accept that, because a trailing name without a path is far more likely to be a mistake than something meant to be ignored.

The names go into one array, `kDialogs`, which serves both the check and the usage text, so the two cannot disagree again. `main` checks every name before it constructs the installation. For a root followed by `prnt a.png`, the present code starts the manager, opens the window and then ends silently with 2. The new code prints that `prnt` is an unknown dialog, prints the usage text and returns 2 with nothing started. The status stays 2, so a script that tests for it still works.

The real obstacle to several dialogs in one process is the state of the timer callbacks. `RenderThenCancel` holds a function-local `static bool rendered`, and its own comment says that this is enough because each run opens a single dialog. With a second dialog that flag would still be true, so every tick would return `Pt_CONTINUE`, the window would never be rendered or closed, and the modal call would not return. The menu's lambda has the same kind of static, which would bite as soon as the menu was asked for twice.

I replace both statics with one `g_rendered` at namespace scope, beside `g_out` and `g_status`. The callbacks still set it before their wait, for the same reason as before: `PtTestWait` processes timers, so the callback can run again inside itself. `PtTestNotWithin` from the test support looks tempting here, but it guards only against nesting and clears its flag at the end. The present flag means that this dialog has been dealt with, and I prefer to keep that meaning and clear it explicitly between dialogs.

A small function, `RenderDialog`, does that clearing for each pair. It sets `g_out`, puts `g_status` back to 1 and `g_rendered` back to false, and then calls the chain. Resetting `g_status` matters as much as resetting the flag: if the first dialog succeeded and left 0 behind, a second dialog that returned without being drawn would count as a success. `RenderDialog` starts with the 20 ms wait that used to follow the realizing of the parent. The first dialog therefore opens under the same conditions as today, and each later one opens after the pending events of its predecessor have been processed.

A timer can outlive its dialog. If a dialog call returns without ever showing its window, as `disp_print_info_dial` does with -1 when the picture cannot be loaded, its repeating timer has never returned `Pt_END` and goes on ticking during the next dialogs. I considered keeping each timer's id and removing it, but a leftover timer does no harm. `RenderThenCancel` looks for its own window by name, and if the same dialog is asked for again, whichever timer finds the window first renders it to the current `g_out` while the other sees `g_rendered` and does nothing.

The chain of branches moves out of `main` into `OpenDialog`, declared ahead of `main` and defined after it. Its body sits at the same indentation, so the branches keep their text, and only the menu's flag inside them has to change. A table of one function per dialog would be tidier in principle, since the name and its code would stand together, but it would mean rewriting every branch for no difference in behaviour. The price is that a name put into `kDialogs` without a branch opens nothing. In that case `g_status` stays 1 and the run reports that nothing was rendered, so the omission is noticed.

With the names checked in advance, the final `else` has no purpose and goes, and so do the report and the return that followed the chain. The report is now made in the loop in `main`, once for each PNG that was not rendered, with the same wording as before. The loop carries on after a failure and remembers it in `status`, so the exit status is 0 only when each requested dialog was rendered. Stopping at the first failure would be simpler, but it would hide the pictures that could still be made.

For the earlier example, `print a.png text b.png`, the loop visits `i` equal to 2 and then 4, renders the print dialog to a.png and the text dialog to b.png, and returns 0. If a.png cannot be written, `PtTestRender` returns non-zero and the callback still closes the window. The run then prints "nothing rendered to a.png", goes on to b.png and ends with 1. A call with one pair gives the same picture, message and status as now.

A test should pin down one run with two different dialogs and check that both files exist and the status is 0. It should also run the menu twice, since that exercises the flag in the lambda, and give an unwritable path for the first of two pairs, expecting status 1 and the second file present. Finally, an unknown name in the second pair should give status 2 and leave the first PNG unmade, which shows that the names are checked before any dialog opens.

@@ -1,8 +1,10 @@
-// qv_pict_dialogs <source root> print|text|progress|menu|file|keypad|bigkeypad|dbselect|symbol
-// <out.png>: opens one of the toolkit's picture dialogs (or a pop-up menu from a dialog list, or
-// the database-point chooser with lists of its own, or the symbol chooser on the library in
-// DOVREL_SYMBOLS_DIR) over a window, with its texts from the
-// message manager, and renders it to a PNG while it is up.
+// qv_pict_dialogs <source root> <dialog> <out.png> [<dialog> <out.png> ...], a dialog being
+// print|text|progress|menu|file|keypad|bigkeypad|dbselect|symbol: opens the toolkit's picture
+// dialogs named (or a pop-up menu from a dialog list, or the database-point chooser with lists of
+// its own, or the symbol chooser on the library in DOVREL_SYMBOLS_DIR) one after the other over a
+// window, with their texts from the message manager, and renders each to its PNG while it is up.
+// Exit status: 0 when every dialog was rendered, 1 when one was not (those after it are opened
+// all the same) or the set-up failed, 2 for a usage error.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,11 +30,14 @@
 namespace {
 
 // The timer callbacks get one data pointer, taken up by a widget name or left null, so the output
-// path reaches them through this variable. main sets it before any timer is armed.
+// path reaches them through this variable. RenderDialog sets it before the dialog's timer is armed.
 const char* g_out = nullptr;
-// Starts as failure: only a render that succeeds makes it 0, so a dialog that returns without
-// having been drawn still gives exit status 1.
+// Put back to failure for each dialog: only a render that succeeds makes it 0, so a dialog that
+// returns without having been drawn still gives exit status 1.
 int g_status = 1;
+// Whether the dialog now open has been taken up for rendering. RenderDialog clears it for each
+// dialog.
+bool g_rendered = false;
 
 // The buffer of the UTF-8 length plus one is always enough, since CP866 takes one byte for a
 // character and UTF-8 at least one: "Насос" is 10 bytes in and 5 out.
@@ -44,13 +49,11 @@
 
 // Renders the named widget once it shows, then cancels the dialog (Escape).
 int RenderThenCancel(void* name, unsigned) {
-  // One flag serves the whole process, which is enough because each run opens a single dialog.
-  static bool rendered = false;
   // Looked up again on each tick: until the dialog exists and is visible the timer just carries
   // on.
   PtWidget_t* w = ApGetWidgetPtr(nullptr, static_cast<const char*>(name));
-  if (rendered || !w || !PtTestIsVisible(w)) return Pt_CONTINUE;
-  rendered = true;  // the wait below runs this timer again
+  if (g_rendered || !w || !PtTestIsVisible(w)) return Pt_CONTINUE;
+  g_rendered = true;  // the wait below runs this timer again
   PtTestWait(50);
   g_status = PtTestRender(w, g_out) == 0 ? 0 : 1;
   PtTestWindowClose(w);
@@ -69,16 +72,54 @@
   return nullptr;
 }
 
+// The names OpenDialog has a branch for, in the order the usage text gives them.
+const char* const kDialogs[] = {"print",  "text",      "progress", "menu",  "file",
+                                "keypad", "bigkeypad", "dbselect", "symbol"};
+
+bool IsDialog(const char* name) {
+  for (const char* known : kDialogs)
+    if (strcmp(known, name) == 0) return true;
+  return false;
+}
+
+// Prints the usage text and returns the exit status of a usage error.
+int Usage(const char* program) {
+  std::string names;
+  for (const char* known : kDialogs) {
+    if (!names.empty()) names += '|';
+    names += known;
+  }
+  std::fprintf(stderr, "usage: %s <source root> <dialog> <out.png> [<dialog> <out.png> ...]\n", program);
+  std::fprintf(stderr, "  <dialog>: %s\n", names.c_str());
+  return 2;
+}
+
+// Opens the dialog of that name over parent and returns when it is closed again (after main).
+void OpenDialog(PtWidget_t* parent, const std::string& root, const std::string& which);
+
+// Opens one dialog and renders it to out. True when the PNG was written.
+bool RenderDialog(PtWidget_t* parent, const std::string& root, const char* which, const char* out) {
+  // What the parent's realizing or the dialog before left pending is processed first.
+  PtTestWait(20);
+  g_out = out;
+  g_status = 1;
+  g_rendered = false;
+  OpenDialog(parent, root, which);
+  return g_status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <source root> print|text|progress|menu|file|keypad|bigkeypad <out.png>\n", argv[0]);
-    return 2;
+  // After the program and the source root come pairs, so a complete command line is even.
+  if (argc < 4 || argc % 2 != 0) return Usage(argv[0]);
+  // Every name is checked before anything is started or rendered.
+  for (int i = 2; i < argc; i += 2) {
+    if (IsDialog(argv[i])) continue;
+    std::fprintf(stderr, "%s: unknown dialog %s\n", argv[0], argv[i]);
+    return Usage(argv[0]);
   }
   const std::string root = argv[1];
-  const std::string which = argv[2];
-  g_out = argv[3];
   UdataInstallation installation;
   if (!installation.Start(root)) {
     std::fprintf(stderr, "%s: cannot start the message manager\n", argv[0]);
@@ -104,7 +145,21 @@
   PtSetArg(&arg, Pt_ARG_AREA, &area, 0);
   PtWidget_t* parent = g_parent = PtCreateWidget(PtWindow, Pt_NO_PARENT, 1, &arg);
   PtRealizeWidget(parent);
-  PtTestWait(20);
+  // A dialog that fails does not keep those after it from being opened.
+  int status = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (RenderDialog(parent, root, argv[i], argv[i + 1])) continue;
+    std::fprintf(stderr, "%s: nothing rendered to %s\n", argv[0], argv[i + 1]);
+    status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+// main lets only the names in kDialogs through; one without a branch here renders nothing and so
+// counts as failed.
+void OpenDialog(PtWidget_t* parent, const std::string& root, const std::string& which) {
   PhPoint_t at{40, 40};
   if (which == "print") {
     // Armed before the dialog opens: main runs no event loop of its own, so the ticks come while
@@ -128,12 +183,11 @@
     update_progress_dial(0, 0, nullptr, 1);
   } else if (which == "menu") {
     PtAppAddTimer(30, 30, [](void*, unsigned) -> int {
-      static bool rendered = false;
       PtWidget_t* menu = UpMenu();
-      if (rendered || !menu) return Pt_CONTINUE;
+      if (g_rendered || !menu) return Pt_CONTINUE;
       // Set before the wait for the same reason as in RenderThenCancel: a tick during the wait
       // must not render a second time.
-      rendered = true;
+      g_rendered = true;
       PtTestWait(50);
       g_status = PtTestRender(menu, g_out) == 0 ? 0 : 1;
       PtTestKey(menu, Pk_Escape, 0);
@@ -184,11 +238,7 @@
     int colour = 0x3070C0;
     PtAppAddTimer(30, 30, RenderThenCancel, const_cast<char*>("symbol_select_dial"));
     QvSymbolSelectDialog(parent, 0, nullptr, nullptr, library, group, name, &colour, ext);
-  } else {
-    // An unknown dialog name is noticed only here, after the window is up, and gives the same
-    // status as a usage error.
-    return 2;
-  }
-  if (g_status != 0) std::fprintf(stderr, "%s: nothing rendered to %s\n", argv[0], g_out);
-  return g_status;
-}
+  }
+}
+
+}  // namespace
